The tests for reading Basic credentials out of a Proxy-Authorization header leave parts of the documented contract unchecked. They should also cover:

- hand-written tokens using "+", "/" and padding
- a header folded over two lines
- tokens that are almost Base64 but not canonical
- more kinds of invalid UTF-8, and the valid code points at its edges
- blanks and lone colons in the credentials
- a usable first header followed by a second one
- user names that are longer than the right one, or empty

A decoder that becomes too lenient or too strict there should fail a test. The program's behaviour stays as it is.

The contract for DecodeProxyAuthorization is short but strict. The first Proxy-Authorization header counts, its trimmed value begins with "Basic " in any case, and the token after the last blank is standard padded Base64 that decodes into valid UTF-8. The tests touch each of these points, but often with one example that a sloppy implementation could also satisfy. I want cases that sit right at the boundary of each rule, because that is where a later rewrite of the decoder is most likely to drift.

The first obstacle is the helper. HeadersWith adds "Host: h" and then exactly one line, so it cannot express a message whose credentials header is folded, or one with two such headers. If I passed it a line that begins with a blank, that line would continue the Host line instead of a Proxy-Authorization line. I therefore generalise it into HeadersWithLines, which takes several lines and checks that each is added, and I keep HeadersWith as a one-line wrapper so that its present callers stay as they are.

I give the new helper its own name rather than overloading HeadersWith. An overload taking a braced list would compete with the const std::string& one, and a call with two string literals in braces could also match the std::string constructor that takes two iterators. A separate name avoids that trap, and std::initializer_list<std::string> lets a literal stand next to a concatenated string in the same call. It needs one more standard include.

The next gap is that the usable tokens in these tests are produced by EncodeBase64, as in the EncodeBase64("u:p") of the first-header test. Round trips are convenient, but if the encoder and the decoder shared a wrong alphabet, the two faults would cancel out and the test would still pass. A few tokens written out by hand break that symmetry. I choose them so that together they contain "+", "/", one "=" and two "=".

For example, the credentials "a:>" are the bytes 61 3A 3E, which split into the six-bit values 24, 19, 40 and 62, so the token is "YTo+". The password ">" ends in the value 62, and "?" ends in 63, which gives "YTo/". The new test feeds these literals straight into the header and expects the user a with the passwords ">" and "?". "YTo=" gives an empty password and "YTpiYg==" gives "bb", which covers both lengths of padding.

On the refusing side, the present list has "dTpw=", which has the wrong length, and "dTp!", which has a character outside the alphabet. Neither says anything about tokens with the right length and plausible characters that are still not canonical. "YTp=" is such a token: "p" stands for 41, or 101001 in binary, and its last two bits are not part of any byte. A decoder that ignored those bits would read it exactly like "YTo=". The present rows do not pin this down, while the new row requires std::nullopt.

I add the same check for two padding characters with "YR==", where the four unused bits are 0001. Beside it go a token whose padding is missing, "YTo", and one where padding appears in the middle, "YTo=YTo=". The URL-safe characters "-" and "_" get a row each, since a shared decoder is easily widened to accept them, and the documentation names only the standard alphabet. These literals are better than altered output of EncodeBase64, because the reader sees the malformed token directly. A last row puts the word "extra" after a usable token, so that the word after the last blank is the one judged, and its five characters cannot be Base64.

UTF-8 needs cases on both sides. The refused list ends with FF FE and a surrogate, but a sequence cut short, a lone continuation byte, an overlong form and a code point above U+10FFFF are different mistakes in a validator. I add one row for each, and put the lone continuation byte in the user name, so that the check is not tied to the password. The new rows go before the existing two, which keeps the comment about the last two rows true.

A validator can also be too strict, so the accepted cases get the neighbours of those limits: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the highest code point. In the same table I add ":" and "::". The first gives an empty user and an empty password with the colon flag set, and the second gives ":" as the password. A row with blanks around both parts checks that trimming applies to the header value and not to the decoded credentials.

Folding is a property of HeaderList, which joins a continuation line to the previous one with a single blank. Still, the credentials reader depends on it, so I test the two together. One case folds before the scheme and the other between the scheme and the token. Both should give the user u and the password p. I start the continuation lines with blanks and leave tabs out, since the finer details of joining are the business of the list's own tests.

The rule about the first header is checked in one direction: a Bearer header followed by a usable one gives nothing. An implementation that refused any message with two such headers would also pass that. The new loop puts a usable header first and then either a second usable one, with a lower-case name and different credentials, or a Bearer one. In both cases the user u and the password p of the first header must come back, so taking the last header or merging the two fails as well.

Finally, NamesUser is tried with "bob" and "Bo" against the user Bob, which leaves longer names and the empty name open. I add "Bobby", "Bob:" and "", all of which must be refused. I also decode ":pw", whose user name is empty: it should match "" and not "pw". All these expectations follow from the comparison FHasColon && FUser == user and from the documented contracts, so no program code should have to move. I have not run the new cases; if one fails, the decoder and its documentation disagree and that has to be looked at first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/base64.h"
@@ -16,12 +17,17 @@
 // The Host line goes in first, so the header under test is not at the front of the list. The
 // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value; a rejected line is reported and the list is still returned.
-HeaderList HeadersWith(const std::string& line) {
+HeaderList HeadersWithLines(std::initializer_list<std::string> lines) {
   HeaderList headers;
   EXPECT_EQ(headers.AddLine("Host: h"), HeaderList::AddResult::kAdded);
-  EXPECT_EQ(headers.AddLine(line), HeaderList::AddResult::kAdded) << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(headers.AddLine(line), HeaderList::AddResult::kAdded) << line;
+  }
   return headers;
 }
+
+// The common case of a single line after the Host line.
+HeaderList HeadersWith(const std::string& line) { return HeadersWithLines({line}); }
 
 TEST(DecodeProxyAuthorization, SplitsCredentialsAtTheFirstColon) {
   const struct {
@@ -37,6 +43,13 @@
       {"alice:", "alice", "", true},
       {":pw", "", "pw", true},
       {"alice", "alice", "", false},
+      {":", "", "", true},
+      {"::", "", ":", true},
+      // Only the header value is trimmed, not what the token decodes into.
+      {" alice : secret ", " alice ", " secret ", true},
+      // The code points next to the surrogates, U+D7FF and U+E000, and the highest, U+10FFFF.
+      {"\xed\x9f\xbf:\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf",
+       "\xee\x80\x80\xf4\x8f\xbf\xbf", true},
       {"j\xc3\xb6rg:p\xc3\xa4ss", "j\xc3\xb6rg", "p\xc3\xa4ss", true},
       {std::string(3000, 'u') + ":" + std::string(5000, 'p'), std::string(3000, 'u'),
        std::string(5000, 'p'), true},
@@ -67,6 +80,35 @@
   }
 }
 
+TEST(DecodeProxyAuthorization, ReadsTokensWrittenByHand) {
+  // The other usable tokens in this file come from EncodeBase64, so a fault that it shared with
+  // the decoder would cancel out. These hold "+", "/" and both lengths of padding.
+  const struct {
+    std::string token;
+    std::string password;
+  } cases[] = {{"YTo+", ">"}, {"YTo/", "?"}, {"YTo=", ""}, {"YTpiYg==", "bb"}};
+  for (const auto& c : cases) {
+    const auto credentials =
+        DecodeProxyAuthorization(HeadersWith("Proxy-Authorization: Basic " + c.token));
+    ASSERT_TRUE(credentials) << c.token;
+    EXPECT_TRUE(credentials->NamesUser("a")) << c.token;
+    EXPECT_EQ(credentials->FPassword, c.password) << c.token;
+  }
+}
+
+TEST(DecodeProxyAuthorization, ReadsAFoldedHeader) {
+  const std::string token = EncodeBase64("u:p");
+  // A line that begins with a blank continues the one before it, so each pair is one header.
+  for (const HeaderList& headers :
+       {HeadersWithLines({"Proxy-Authorization:", " Basic " + token}),
+        HeadersWithLines({"Proxy-Authorization: Basic", "  " + token})}) {
+    const auto credentials = DecodeProxyAuthorization(headers);
+    ASSERT_TRUE(credentials) << headers.Render();
+    EXPECT_TRUE(credentials->NamesUser("u")) << headers.Render();
+    EXPECT_EQ(credentials->FPassword, "p") << headers.Render();
+  }
+}
+
 TEST(DecodeProxyAuthorization, FindsNoUsableHeader) {
   // Besides wrong names and schemes, the list holds a scheme with no blank before its token, a
   // token of five characters (not a multiple of four), and one with a character outside the Base64
@@ -82,6 +124,22 @@
            std::string("Proxy-Authorization: Digest username=\"u\""),
            std::string("Proxy-Authorization: Basic dTpw="),
            std::string("Proxy-Authorization: Basic dTp!"),
+           // The word after the last blank is the token, even when a usable one precedes it.
+           std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:p") + " extra",
+           // Not canonical: no padding, unused bits that are not zero (twice), padding in the
+           // middle, and the two characters of the URL-safe alphabet.
+           std::string("Proxy-Authorization: Basic YTo"),
+           std::string("Proxy-Authorization: Basic YTp="),
+           std::string("Proxy-Authorization: Basic YR=="),
+           std::string("Proxy-Authorization: Basic YTo=YTo="),
+           std::string("Proxy-Authorization: Basic YTo-"),
+           std::string("Proxy-Authorization: Basic YTo_"),
+           // Not UTF-8: a lone continuation byte, a sequence cut short, an overlong "/", and a
+           // code point above U+10FFFF.
+           std::string("Proxy-Authorization: Basic ") + EncodeBase64("\x80:p"),
+           std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:\xc3"),
+           std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:\xc0\xaf"),
+           std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:\xf4\x90\x80\x80"),
            std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:\xff\xfe"),
            std::string("Proxy-Authorization: Basic ") + EncodeBase64("u:\xed\xa0\x80"),
        }) {
@@ -96,6 +154,16 @@
   ASSERT_EQ(headers.AddLine("Proxy-Authorization: Basic " + EncodeBase64("u:p")),
             HeaderList::AddResult::kAdded);
   EXPECT_EQ(DecodeProxyAuthorization(headers), std::nullopt);
+
+  // The other way round, a usable first header counts whatever the second one holds.
+  for (const std::string& second : {"proxy-authorization: Basic " + EncodeBase64("v:q"),
+                                    std::string("Proxy-Authorization: Bearer x")}) {
+    const auto credentials = DecodeProxyAuthorization(
+        HeadersWithLines({"Proxy-Authorization: Basic " + EncodeBase64("u:p"), second}));
+    ASSERT_TRUE(credentials) << second;
+    EXPECT_TRUE(credentials->NamesUser("u")) << second;
+    EXPECT_EQ(credentials->FPassword, "p") << second;
+  }
 }
 
 TEST(BasicCredentials, NamesTheUserOnlyWithExactCaseAndAColon) {
@@ -105,6 +173,15 @@
   EXPECT_TRUE(with_colon->NamesUser("Bob"));
   EXPECT_FALSE(with_colon->NamesUser("bob"));
   EXPECT_FALSE(with_colon->NamesUser("Bo"));
+  EXPECT_FALSE(with_colon->NamesUser("Bobby"));
+  EXPECT_FALSE(with_colon->NamesUser("Bob:"));
+  EXPECT_FALSE(with_colon->NamesUser(""));
+  // An empty user name is compared like any other.
+  const auto empty_user =
+      DecodeProxyAuthorization(HeadersWith("Proxy-Authorization: Basic " + EncodeBase64(":pw")));
+  ASSERT_TRUE(empty_user);
+  EXPECT_TRUE(empty_user->NamesUser(""));
+  EXPECT_FALSE(empty_user->NamesUser("pw"));
   // Credentials without a colon still decode, with Bob as the user, yet NamesUser refuses even the
   // exact name.
   const auto without_colon =
